The first-run settings test only looks at what ends up in the registry. Five of the seven defaults are 1 and the other two are 0, so the test would still pass if two keys with the same default were exchanged, and it never looks at the fields in memory. Key names are only checked for index 7, which has none. Please extend the settings tests so that each of the seven settings is tied to its own key, field, key index and first-run value, including after a single setting is changed, saved and loaded again. A mix-up there would silently give players the wrong options.

The first-run test loads settings from an empty registry and compares the stored value under each name in kKeys with the array expected, which holds 1, 1, 1, 1, 1, 0, 0. That proves that seven keys exist with plausible values, but not that each key belongs to the right member of GameSettings. The test never reads a field of settings after the load, and the only call to sm_keyName there passes 7, which is past the end.

The weakness comes from the values themselves. Suppose the names for m_iKeyboardMovesSpace and m_iSoundEnabled were exchanged inside GameSettings. On a first run both fields are 1, so 1 is stored under "Keyboard Moves Space" and 1 under "Sound Enabled", and every comparison passes. The same holds for "Fullscreen" and "Did Tutorial", which are both 0. Tests that store particular values probably catch some of these mix-ups, but the first-run test cannot.

The header gives what I need to close this gap. It documents sm_keyName as returning the registry key of field 0 to 6 in member order and null outside that range, and it lists each member with its key. kKeys uses a different order, starting with "Start Level", so its index cannot be compared with the index of sm_keyName. I therefore replace it with a table, kSettings, in member order. Each row holds the key, a pointer to the member, the first-run value and one other value to change it to.

A pointer to member suits this better than seven written-out comparisons per test, because one row then drives the check of the registry, of the field and of the name. The alternative is to keep kKeys and add a second array of fields beside it, but two or three parallel arrays in step by position invite exactly the kind of mix-up that these tests should detect. The first-run values move from expected into the rows unchanged, so no existing comparison is lost.

With the table, the first-run test checks both settings.*setting.field and stored(setting.key) against firstRun. It then compares sm_keyName(i) with the key of row i for all seven indexes. I keep the check that index 7 gives null and add the same check for -1, since the header promises null on both sides of the range.

Matching defaults still hide an exchange in that test, so a separate test changes one setting at a time. It calls setDefaults, gives one field its changed value, saves, loads into a second object and compares all seven keys and all seven fields. With the exchange described above, setting m_iKeyboardMovesSpace to 0 stores 0 under "Sound Enabled" and leaves 1 under "Keyboard Moves Space". The test expects 0 under "Keyboard Moves Space" and 1 under "Sound Enabled", so both comparisons fail and each message names the key and the setting that was changed.

The settings object lives outside the loop on purpose. Each pass after the first starts with one field still changed from the pass before, so setDefaults has to undo that change or the next comparison fails. I call it explicitly rather than relying on what the constructor leaves in the fields. The stored values are compared after the load, because load writes all the keys back; they therefore have to survive both save and that second write. If save put a value under the wrong key, load would not move it to the right one, so this order hides nothing.

The changed values need some care. For the six switches I use only 0 and 1, the opposite of the first-run value, so the test does not depend on how other numbers are treated. "Start Level" cannot become 0, because the header gives its range as 1 to LEVEL_COUNT and load probably replaces a level outside it. I use 22, which should lie inside the range and differs from the default of 1. The comment at the top of the file also mentions the fields now, since they are part of what is tested.

@@ -1,4 +1,4 @@
-// Settings in the registry: the seven keys and their defaults, short, long
+// Settings in the registry: the seven keys, their fields and defaults, short, long
 // and hostile stored values, and the sample cache muted with sound off.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,24 @@
 
 namespace {
 
-const char *const kKeys[7] = { "Start Level", "Keyboard Moves Space", "Alarm Enabled", "Sound Enabled",
-                               "Music Enabled", "Fullscreen", "Did Tutorial" };
+// One row per setting, in the member order that sm_keyName counts in. The changed value is a valid
+// one that differs from the first-run value.
+struct Setting {
+    const char *key;
+    int32_t GameSettings::*field;
+    int32_t firstRun;
+    int32_t changed;
+};
+
+const Setting kSettings[7] = {
+    { "Did Tutorial", &GameSettings::m_iDidTutorial, 0, 1 },
+    { "Start Level", &GameSettings::m_iStartLevel, 1, 22 },
+    { "Keyboard Moves Space", &GameSettings::m_iKeyboardMovesSpace, 1, 0 },
+    { "Alarm Enabled", &GameSettings::m_iAlarmEnabled, 1, 0 },
+    { "Sound Enabled", &GameSettings::m_iSoundEnabled, 1, 0 },
+    { "Music Enabled", &GameSettings::m_iMusicEnabled, 1, 0 },
+    { "Fullscreen", &GameSettings::m_iFullscreen, 0, 1 },
+};
 
 // Packs the value into a four-byte buffer with putWord, in the same layout the settings code reads
 // back with getWord.
@@ -50,13 +66,15 @@
     HAudioSampleCache cache;
     settings.load(&cache);
     EXPECT_FALSE(cache.isMuted());
-    // In the order of kKeys, all on except Fullscreen and Did Tutorial; the first load writes each
-    // missing key with its default.
-    const int32_t expected[7] = { 1, 1, 1, 1, 1, 0, 0 };
+    // The first load gives each field its default and writes the missing key with it.
     for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(stored(kKeys[i]), expected[i]) << kKeys[i];
-    }
-    // Past the seventh key there is no name.
+        const Setting &setting = kSettings[i];
+        EXPECT_EQ(settings.*setting.field, setting.firstRun) << setting.key;
+        EXPECT_EQ(stored(setting.key), setting.firstRun) << setting.key;
+        EXPECT_STREQ(GameSettings::sm_keyName(i), setting.key);
+    }
+    // Before the first key and past the seventh there is no name.
+    EXPECT_EQ(GameSettings::sm_keyName(-1), nullptr);
     EXPECT_EQ(GameSettings::sm_keyName(7), nullptr);
 }
 
@@ -106,6 +124,25 @@
     EXPECT_EQ(again.m_iSoundEnabled, 1);
 }
 
+TEST_F(SettingsTest, EachFieldIsKeptUnderItsOwnKey)
+{
+    // One setting at a time differs from its first-run value, so two exchanged keys show up even
+    // when their defaults are equal.
+    GameSettings settings;
+    for (const Setting &changed : kSettings) {
+        settings.setDefaults();
+        settings.*changed.field = changed.changed;
+        settings.save();
+        GameSettings again;
+        again.load(nullptr);
+        for (const Setting &setting : kSettings) {
+            const int32_t expected = &setting == &changed ? setting.changed : setting.firstRun;
+            EXPECT_EQ(stored(setting.key), expected) << setting.key << ", changed: " << changed.key;
+            EXPECT_EQ(again.*setting.field, expected) << setting.key << ", changed: " << changed.key;
+        }
+    }
+}
+
 TEST_F(SettingsTest, ShortValuesFillOnlyTheirBytesLongOnesOnlyFour)
 {
     // A one-byte value replaces only the low byte of the current field: 0x7F00 becomes 0x7F01. An
